Three of the reflection pass's pixel and step tests can pass while the behaviour they name is broken. The up-sampling test only looks for red, so a pass that draws nothing also satisfies it. The switched-off test promises that nothing is drawn, yet compares only the texture slots. The step-size test accepts steps with no jitter, and nothing checks that a pass keeps its steps when the settings change later. Make these tests fail in those situations, so that a green run says something about the pass. Existing checks stay, and the pass itself does not change.

The problem is in what the tests conclude from what they measure. In three places an assertion holds for the correct pass and equally for a plausible broken one. Nothing suggests that `RendererReflections` is wrong today, so I want to strengthen the checks and leave the pass alone.

The up-sampling test is the clearest case. It paints a black scene with alpha 1, uploads normals that are zero in every channel, and finally counts the output pixels whose red channel is not 0. That catches red read from the invalid part of the intermediate image, but it does not show that an output was produced. `RendererReflections` skips its work when one of its programs did not build, and in that case the target simply keeps its old contents.

Those old contents probably make things worse. `TextureSet::getFreeFullscreenTexture` does not count the normal slot as in use and walks the pool in name order, so the free target is most likely `DeferredTexture0`, the very texture that holds the zero normals. If the pass is skipped, every pixel reads back as (0, 0, 0, 0), `reddish` is 0 and the test is green. With a comparison against the scene picture, the same pixel differs from (0, 0, 0, 1) in alpha, so all 160 x 120 = 19200 pixels count as different. For a working pass nothing is reflective, the march contributes 0, and the output should equal the scene exactly.

I considered filling the target with red before rendering, which is the obvious way to detect a draw that never happens. If the target really is the normal texture, that fill would replace the normals with an alpha of 1 and turn the whole picture reflective, which destroys the premise of the test. Comparing with the scene needs no such preparation. I also check that the colour slot holds the pass's target after `render`, because that names a skipped pass directly instead of leaving it to be guessed from a pixel count. The red count stays, since its failure points specifically at the up-sampling bounds.

The switched-off test has the opposite gap. It compares `set->mTextures` with the slots taken before `render`, which proves that no pointer moved. A `render` that drew into its target and only then looked at `GFX_Reflections` would still pass. I therefore read the target before and after the call and require the two pictures to be identical. The contents need not be known in advance, so once more I do not have to write into a texture that may also be the normals.

The march writes to the intermediate image before anything reaches the target, so that image deserves the same check. Here I can safely fill it first, because it belongs to the pass and is not one of the slots. I upload solid red after `updateTextures`, in case that call prepares the image anew. The march writes its result over the valid part, so a march that runs in spite of the switch replaces red there. If nothing is drawn, every texel is still (1, 0, 0, 1), which a float texture returns exactly.

The step-size test checks each value against 0.951 and 1.05 times the base step. With a base of 3.0, that accepts anything from about 2.853 to 3.15, so twenty steps of exactly 3.0 pass although the jitter is gone. Requiring the smallest step to be below the largest closes this. The random stream is seeded with 11 just before the pass is built, so the outcome is repeatable. I do not pin individual values, because that would tie the test to the random generator and not to the pass.

That test also relies on a pass fixing its steps when it is built, but it makes a new pass for every setting and so never verifies it. A separate test suits this better than more work in the loop. It builds the pass with step size 4 at quality 1, changes the settings to 8 and 2, and then wires and renders. The first base is 3 and the second would be 8, so re-read steps would start near 7.608, well above the first range's limit of 3.15. The kept vector must compare equal after the frame, and the colour slot confirms that the frame was really drawn.

Three of the comparisons concern whole pictures, so one small counting helper serves them. It compares all four channels exactly, which matters for the alpha difference described above, and it reports a size mismatch instead of reading past the shorter picture. A tolerance would be wrong here, because these cases are about pixels that nobody should have touched or that should pass through unchanged.

Changing step size and quality in the new test needs no restoring step within this fixture, because its `SetUp` assigns those settings before each test. The switched-off test keeps putting `GFX_Reflections` back as it does now. What still has to be checked by running the suite is the exact equality with the scene in the up-sampling test, which depends on the pass carrying the scene's alpha through.

@@ -44,6 +44,17 @@
         return sky;
     }
 };
+
+// How many pixels of two pictures of the same size differ in any channel, alpha included.
+int differing(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const std::size_t size = std::min(a.pixels.size(), b.pixels.size());
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
+}
 
 class ReflectionsGL : public RendererGL
 {
@@ -172,8 +183,28 @@
             EXPECT_GE(step, 0.951f * base - 1e-5f);
             EXPECT_LE(step, 1.05f * base + 1e-5f);
         }
+        // Steps that all equal the base lie within the bounds too, but are not jittered.
+        const auto [least, greatest] = std::minmax_element(pass.getStepSizes().begin(), pass.getStepSizes().end());
+        EXPECT_LT(*least, *greatest) << "no jitter around " << base;
         EXPECT_EQ(pass.getQualityScale(), RendererReflections::qualityScale(quality));
     }
+}
+
+TEST_F(ReflectionsGL, StepSizesStayAsBuiltWhenTheSettingsChange)
+{
+    auto set = floorAndWall();
+    RendererReflections pass;
+    pass.setScene(mScene);
+    const std::vector<float> built = pass.getStepSizes();
+    // The base step was 3 and would now be 8: the jittered ranges of the two do not meet, so steps
+    // read again could not pass for the old ones.
+    Settings<int>::the()->set("GFX_ReflectionsStepSize", 8);
+    Settings<int>::the()->set("GFX_ReflectionQuality", 2);
+    set->resetCursor();
+    pass.updateTextures(set);
+    pass.render(set, 0.016f);
+    ASSERT_EQ(set->mTextures[TextureSet::eColor], pass.getTarget()) << "the pass was skipped";
+    EXPECT_EQ(pass.getStepSizes(), built);
 }
 
 TEST_F(ReflectionsGL, MirrorsTheBrightWallInTheFloorAndFallsBackToTheSky)
@@ -243,7 +274,8 @@
 {
     // Nothing reflective: the march writes 0 into its lower-left 120 x 90
     // pixels; the rest of "intermediate" holds red that must never show.
-    auto set = sceneSet(paint([](int, int) { return glm::vec4(0, 0, 0, 1); }));
+    const Picture scene = paint([](int, int) { return glm::vec4(0, 0, 0, 1); });
+    auto set = sceneSet(scene);
     upload(texture("DeferredTexture0"), paint([](int, int) { return glm::vec4(0); }));
     RendererReflections pass;
     pass.setScene(mScene);
@@ -264,6 +296,10 @@
     for (const glm::vec4& p : out.pixels)
         reddish += p.r != 0.0f;
     EXPECT_EQ(reddish, 0);
+    // A target that was never drawn into may hold no red either (it can be the texture of the
+    // all-zero normals), so the output must also be the scene itself, with its alpha of 1.
+    EXPECT_EQ(set->mTextures[TextureSet::eColor], pass.getTarget()) << "the pass was skipped";
+    EXPECT_EQ(differing(out, scene), 0) << "the scene passes unchanged";
 }
 
 TEST_F(ReflectionsGL, SwitchedOffItDrawsNothingAndLeavesTheSlots)
@@ -274,11 +310,21 @@
     set->resetCursor();
     pass.updateTextures(set);
     const auto slots = set->mTextures;
+    // The intermediate image is filled red, which a march would overwrite. The target is only
+    // read, not filled, because it can be the texture of the normals.
+    const auto intermediate = pass.getIntermediate();
+    ASSERT_TRUE(intermediate);
+    Picture red{intermediate->getWidth(), intermediate->getHeight(), {}};
+    red.pixels.assign(std::size_t(red.width) * std::size_t(red.height), glm::vec4(1, 0, 0, 1));
+    upload(intermediate, red);
+    const Picture before = read(pass.getTarget());
     // Switched off after updateTextures, so this checks that render itself reads the setting on
     // each frame.
     Settings<bool>::the()->set("GFX_Reflections", false);
     pass.render(set, 0.016f);
     EXPECT_EQ(set->mTextures, slots) << "the normals too stay";
+    EXPECT_EQ(differing(read(pass.getTarget()), before), 0) << "drew into the target";
+    EXPECT_EQ(differing(read(intermediate), red), 0) << "drew into the intermediate image";
     // Settings are process-wide singletons, so the switch is put back for the tests that follow.
     Settings<bool>::the()->set("GFX_Reflections", true);
 }
